Two of the shared-routine tests can change process-wide state for whatever runs after them. The base-folder test leaves the program's folder set to an invented path. The timed-wait test puts the system clock back only if it runs to its last line, so an exception on the way leaves a destroyed clock installed. Each of these two tests should leave the folder or clock setting clean however it ends, and should check that it does. Otherwise the outcome of later tests can depend on order and on earlier failures. The existing checks must all stay.

Both problems come from globals in the shell namespace. AppFilePathJoinsTheBaseFolder calls shell::setBasePath("/opt/vantrel"), checks the two results and returns. shell::g_basePath is an extern QString that the program sets once at start-up, and the test does not put the earlier value back. DelayWaitsOnTheTimeOfDayEvenAcrossMidnight installs three stack-allocated SteppingClock objects in turn and calls shell::setTimeOfDayClock(nullptr) only as its last statement.

The folder leak happens on every run, even when the test passes. Suppose g_basePath is empty when the test starts. Today it holds "/opt/vantrel/" afterwards, so a later test in the same process that calls shell::appFilePath("ding.wav") without setting a folder gets "/opt/vantrel/ding.wav". Run alone, that later test would get a path built on the empty folder. With the change the value is empty again once the inner scope closes, so both ways of running agree.

The clock leak needs an exception. A failed EXPECT_EQ normally lets the test go on, so the final reset is reached. If shell::delay throws, or GoogleTest is told to throw on failure, the stack unwinds past that statement. Take the second case, with SteppingClock clock(1000.0f, 0.125f): a throw inside shell::delay(0.5f) destroys clock while the shell still holds its address. The next reader of the time of day then makes a virtual call through a dangling pointer, and the crash appears in a test that has nothing to do with the cause.

Both cleanups therefore belong in destructors, which run on a normal return, on an early return and during unwinding. I add two small scope classes: one saves and restores the folder, the other installs a clock and resets it. Adding a closing shell::setBasePath call to the first test, in the style of the existing nullptr reset, would be shorter, but it would have the same weakness that the delay test has now. A gtest fixture with TearDown would also work, but it would mean moving these tests from TEST to TEST_F and giving them members that most of them do not need.

The folder has to be restored by assigning shell::g_basePath directly. setBasePath turns "/opt/vantrel" into "/opt/vantrel/", as the first test itself checks, and I do not want to rely on how it treats a value that is empty or already ends in a slash. Plain assignment puts back exactly the string that was saved, and the header declares the variable non-const, so this is allowed.

For the clock I keep the present meaning of the reset: nullptr, which shell/clocks.h documents as the system clock. Each installer lives in its own block, declared after the SteppingClock it refers to. The shell thus lets go of the clock before that clock is destroyed, and the three cases no longer hand over to one another. The read counters stay accessible after the block because the clocks themselves are declared outside it.

The values the tests check do not move. The zero clock still expects 0 reads, the clock starting at 1000 still expects 5, and the one starting at 86399.75 with a step of 0.0625 still expects 9, which is one starting read plus eight steps making up 0.5 seconds. Installing or removing a clock does not call seconds(), so the blocks add nothing to these counts. One thing to keep in mind is that a later test which silently relied on the leaked folder would now see the earlier one; such a test would probably already fail when run by itself.

The cleanup deserves checks of its own, because a leak is otherwise noticed only elsewhere. The first test remembers g_basePath before its inner scope and compares it afterwards. The delay test checks after the midnight case that shell::timeOfDay() no longer refers to late. That comparison only takes addresses, so it is safe and does not read the clock. The path where an exception is thrown gets no test, since it rests on the language's guarantee that destructors run during unwinding.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// Puts the program's folder back at the end of its scope, however the scope is left.
+class BasePathRestorer {
+ public:
+  BasePathRestorer() : m_saved(shell::g_basePath) {}
+  ~BasePathRestorer() { shell::g_basePath = m_saved; }  // as it was: setBasePath adds a "/"
+
+ private:
+  QString m_saved;
+};
+
+// Installs a time-of-day clock, and the system's again at the end of its scope.
+class ClockInstaller {
+ public:
+  explicit ClockInstaller(rt::TimeOfDayClock& clock) { shell::setTimeOfDayClock(&clock); }
+  ~ClockInstaller() { shell::setTimeOfDayClock(nullptr); }
+};
+
 TEST(SharedRoutines, AppFilePathJoinsTheBaseFolder) {
-  shell::setBasePath("/opt/vantrel");
-  EXPECT_EQ(shell::g_basePath, "/opt/vantrel/");
-  EXPECT_EQ(shell::appFilePath("ding.wav"), "/opt/vantrel/ding.wav");
+  const QString before = shell::g_basePath;
+  {
+    BasePathRestorer restorer;
+    shell::setBasePath("/opt/vantrel");
+    EXPECT_EQ(shell::g_basePath, "/opt/vantrel/");
+    EXPECT_EQ(shell::appFilePath("ding.wav"), "/opt/vantrel/ding.wav");
+  }
+  EXPECT_EQ(shell::g_basePath, before);  // nothing is left for the tests that follow
 }
 
 TEST(SharedRoutines, PlayWaveStopsThePlayingSoundFirst) {
@@ -55,22 +77,28 @@
 
 TEST(SharedRoutines, DelayWaitsOnTheTimeOfDayEvenAcrossMidnight) {
   SteppingClock zero(100.0f, 0.0f);
-  shell::setTimeOfDayClock(&zero);
-  shell::delay(0);
-  shell::delay(-1);
+  {
+    ClockInstaller installer(zero);
+    shell::delay(0);
+    shell::delay(-1);
+  }
   EXPECT_EQ(zero.reads, 0);
 
   SteppingClock clock(1000.0f, 0.125f);
-  shell::setTimeOfDayClock(&clock);
-  shell::delay(0.5f);
+  {
+    ClockInstaller installer(clock);
+    shell::delay(0.5f);
+  }
   EXPECT_EQ(clock.reads, 5);  // start, then 0.125, 0.25, 0.375, 0.5
 
   // Begun a quarter of a second before midnight.
   SteppingClock late(86399.75f, 0.0625f);
-  shell::setTimeOfDayClock(&late);
-  shell::delay(0.5f);
+  {
+    ClockInstaller installer(late);
+    shell::delay(0.5f);
+  }
   EXPECT_EQ(late.reads, 9);
-  shell::setTimeOfDayClock(nullptr);
+  EXPECT_NE(&shell::timeOfDay(), &late);  // no test clock stays installed
 }
 
 TEST(SharedRoutines, ReadWholeFileGivesExactlyTheBytesLessOuterBlanks) {
